The simulator tests spell out each exchange with the simulator as two steps: send the request, then read one message. The two are often separated by a comment or a request that spans several lines. Three tests also repeat the same opening, which registers and then takes the first status push. A missed or misplaced read shifts every later reply by one message, so this repetition is easy to get wrong. Let each test state a request and its answer together, and share that opening. Keep all checks, their order, and the messages sent exactly as they are.

The tests talk to the simulator over one connection on which acknowledgements and pushes arrive in a single stream. Each request is therefore written as a `c.send(...)` followed by a `c.next()`, and the test then examines what came back. That pair stands in eleven places: the registration, the fan request of the scenario loop, six requests in the test that adjusts the temperature and switches a light, the loop over `steps`, the loop over `requests`, and the registration that closes the test with `allowControl` off.

The two halves belong together, but the code does not show it. For the first `AC_ADJUST_REQ` the request takes six lines, then comes a comment, and only then `auto ack = c.next()`. A reader has to match the read to its request by eye. Somebody who adds a request can forget the read, and the next test step then takes the wrong message for its acknowledgement.

The second repetition is the opening. Three tests call `connectAndRegister(sim, c)` and directly afterwards read one more message, which is the status push of a room with an air conditioner. The comment inside `connectAndRegister` says that the caller must take this push before it looks for other replies, so the rule currently lives in a comment and in three copies of the same two lines.

I want one small function for each of these. `ask(c, req)` sends the request and returns `c.next()`. `connectForStatus(sim, c)` calls `connectAndRegister` and returns the message after it. Both are free functions beside `connectAndRegister`, because that is where the shared steps of these tests already live. `connectAndRegister` itself then uses `ask` for the registration, so the pair is written out once.

`ask` returns `std::optional<json>`, exactly what the tests already hold when they call `next` themselves. The tempting alternative is to return a plain `json` and do the `ASSERT_TRUE(ack)` inside. That does not work as written, because a fatal GoogleTest assertion returns from its function without a value and so cannot stand in a function that returns a `json`. Replacing it with a non-fatal check would let the test run on with an empty value.

Keeping the optional has a further benefit: the fatal check stays on its own line in the test. When no answer comes, the failure still points at the request concerned, and the loop over `requests` can still append `req.dump()` to its message. The loop over `steps` still has its `SCOPED_TRACE` in force at that moment. None of this would survive as cleanly if a helper threw an exception to end the test.

I also consider passing the command name and the request id as separate arguments, since most requests carry both. I decide against it. The two loops pass complete `json` objects, and the registration comes from `registration()`, so a second form would be needed for them. Writing the whole message at the call also keeps it easy to compare with what the simulator receives.

A common check of `requestId` or of the refusal text inside `ask` is another thing I leave alone. The tests differ in what they look at: the refused adjustment checks `msg`, while the refused `light.none` request checks `cmd` and `result`. Putting one fixed set of checks in the helper would demand things of some answers that nothing demands today, and this work is meant only to remove repetition.

The one trap in `ask` is its name, because it returns the next message and not necessarily the answer. In the scenario loop this is even intended. Where `statusPush` is true, the first message after the fan request is the waiting `AC_STATUS_PUSH`, and where it is false, it is the `AC_FAN_ACK`. The comment on `ask` therefore says that the message is the answer only when no push is still waiting, and that a test must take the pushes it expects first.

Take the request `r4` as an example, which sends `light.b12_strip` with the action `turn_on`. At present `c.send` transmits the object, `ack = c.next()` reads one message, and the test expects `result` to be 0 before it reads the push. With `ask`, the same object goes out and the same single read fills `ack`. The expected `result` is still 0, and the push is still the next message to be read.

The opening works the same way. Suppose that the first status push reports a `setTemp` of 24. Today the test registers, reads that push into `status`, and after the step up expects `newSetTemp` to be 25. With `connectForStatus`, the registration takes the acknowledgement and the function returns the push, so `status` again holds 24 and the expected value is again 25. If no push arrives, the optional is empty and `ASSERT_TRUE` ends the test as before.

The order of the exchange matters more than anything else here, so I check that no read moves across another request. In each place the send and the read are already neighbours, with at most a comment between them. The comments that explain the order, such as the one about the acknowledgement coming before the push, move above the call and remain true there. The one about a stray push after the refused adjustment still applies too, because the `LIGHT_CONTROL_REQ` step still reads exactly one message and checks its `cmd`.

The braced requests need no conversion at the call. `ask` takes a `const json&`, and the scenario loop, for one, can hand it the same nested list that it gives to `send` today. I assign each result to a variable before asserting on it, as the tests do now. That also avoids writing a braced list inside an assertion macro, where only the parentheses of the call would keep the preprocessor from splitting it at its commas.

No new test case is called for, because the helpers have no behaviour beyond the calls they combine, and the existing tests go through them for every request. What those tests pin down must stay: the exact `result` values such as -5 for refused control, the echoed `requestId`, the pushes after accepted changes, and the `AC_SETTINGS_UPDATE` read before the first refused request. All of these checks keep their text and their order. The thing to verify is that the whole set still passes against the simulator as it stands.

@@ -115,14 +115,27 @@
           {"machineNo", "1"}};
 }
 
+// Sends a request and returns the next message, or nothing when none comes. That message is the
+// answer only when no push is still waiting, so a test must take the pushes it expects first.
+std::optional<json> ask(Client& c, const json& req) {
+  c.send(req);
+  return c.next();
+}
+
 // Connects and registers; returns the acknowledgement.
 json connectAndRegister(Sim& sim, Client& c) {
   EXPECT_EQ(c.open(sim.wsPort), "");
-  c.send(registration());
   // Reads one message. In a room with an air conditioner the first status push is still waiting,
   // and the caller must take it before it looks for other replies.
-  auto ack = c.next();
+  auto ack = ask(c, registration());
   return ack ? *ack : json();
+}
+
+// Connects and registers in a room with an air conditioner; returns the first status push, or
+// nothing when none comes. No message is left waiting after it.
+std::optional<json> connectForStatus(Sim& sim, Client& c) {
+  connectAndRegister(sim, c);
+  return c.next();
 }
 
 TEST(CentralSim, AnswersDiscoveryWithItsWebSocketPort) {
@@ -217,11 +230,10 @@
     }
     c.check(ack);
     // The status push, when the room has a unit, comes before the answer to the next request.
-    client.send({{"cmd", "AC_FAN_REQ"}, {"requestId", "r1"}, {"fanSpeed", "high"}});
     // Messages arrive in order, so the first one after the request tells the rooms apart: a push
     // already waiting where there is a unit, otherwise the answer to the fan request, which must
     // be a refusal.
-    auto next = client.next();
+    auto next = ask(client, {{"cmd", "AC_FAN_REQ"}, {"requestId", "r1"}, {"fanSpeed", "high"}});
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["cmd"], c.statusPush ? "AC_STATUS_PUSH" : "AC_FAN_ACK");
     if (!c.statusPush) EXPECT_NE((*next)["result"], 0);
@@ -232,21 +244,19 @@
 TEST(CentralSim, RequestsAreAcknowledgedAndChangesPushed) {
   Sim sim("ac-lights-freshair.json");
   Client c;
-  connectAndRegister(sim, c);
-  const auto status = c.next();
+  const auto status = connectForStatus(sim, c);
   ASSERT_TRUE(status);
   // Later checks are relative to this reading, so they do not depend on the scenario's starting
   // temperature.
   const int setTemp = (*status)["setTemp"];
 
-  c.send({{"cmd", "AC_ADJUST_REQ"},
-          {"requestId", "20250101120000.123"},
-          {"clientId", "PC-1"},
-          {"roomNo", "B12"},
-          {"direction", "up"},
-          {"step", 1}});
   // The acknowledgement must come before the push; reading them in this order checks that too.
-  auto ack = c.next();
+  auto ack = ask(c, {{"cmd", "AC_ADJUST_REQ"},
+                     {"requestId", "20250101120000.123"},
+                     {"clientId", "PC-1"},
+                     {"roomNo", "B12"},
+                     {"direction", "up"},
+                     {"step", 1}});
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["cmd"], "AC_ADJUST_ACK");
   EXPECT_EQ((*ack)["requestId"], "20250101120000.123");
@@ -260,28 +270,25 @@
   // Above the limit: refused with a message and nothing pushed.
   ASSERT_EQ(sim.control(R"(push-status {"setTemp":30})"), "ok");
   ASSERT_TRUE(c.next());  // the push the control command sent
-  c.send({{"cmd", "AC_ADJUST_REQ"}, {"requestId", "r2"}, {"direction", "up"}, {"step", 1}});
-  ack = c.next();
+  ack = ask(c, {{"cmd", "AC_ADJUST_REQ"}, {"requestId", "r2"}, {"direction", "up"}, {"step", 1}});
   ASSERT_TRUE(ack);
   EXPECT_NE((*ack)["result"], 0);
   EXPECT_FALSE((*ack)["msg"].get<std::string>().empty());
 
   // Lights: an unknown one is refused; a known one is switched and pushed.
-  c.send({{"cmd", "LIGHT_CONTROL_REQ"},
-          {"requestId", "r3"},
-          {"entityId", "light.none"},
-          {"action", "turn_on"}});
   // Had the refused adjustment pushed anything, that push would be read here and fail the check on
   // cmd.
-  ack = c.next();
+  ack = ask(c, {{"cmd", "LIGHT_CONTROL_REQ"},
+                {"requestId", "r3"},
+                {"entityId", "light.none"},
+                {"action", "turn_on"}});
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["cmd"], "LIGHT_CONTROL_ACK");
   EXPECT_NE((*ack)["result"], 0);
-  c.send({{"cmd", "LIGHT_CONTROL_REQ"},
-          {"requestId", "r4"},
-          {"entityId", "light.b12_strip"},
-          {"action", "turn_on"}});
-  ack = c.next();
+  ack = ask(c, {{"cmd", "LIGHT_CONTROL_REQ"},
+                {"requestId", "r4"},
+                {"entityId", "light.b12_strip"},
+                {"action", "turn_on"}});
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["result"], 0);
   push = c.next();
@@ -292,12 +299,11 @@
                        R"({"cmd":"LIGHT_STATUS_PUSH","entityId":"light.b12_strip","state":"on"})"));
 
   // Fresh air: the fan speed changes and is pushed with the unit's state.
-  c.send({{"cmd", "FRESHAIR_CONTROL_REQ"},
-          {"requestId", "r5"},
-          {"entityId", "fan.xinfeng_b12"},
-          {"action", "fan"},
-          {"value", "high"}});
-  ack = c.next();
+  ack = ask(c, {{"cmd", "FRESHAIR_CONTROL_REQ"},
+                {"requestId", "r5"},
+                {"entityId", "fan.xinfeng_b12"},
+                {"action", "fan"},
+                {"value", "high"}});
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["result"], 0);
   push = c.next();
@@ -307,8 +313,7 @@
   EXPECT_EQ((*push)["fanMode"], "high");
 
   // A re-registration reports the changed light.
-  c.send(registration());
-  ack = c.next();
+  ack = ask(c, registration());
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["lightDevices"][1]["state"], "on");
 }
@@ -345,15 +350,13 @@
   };
   Sim sim("ac-only.json");
   Client c;
-  connectAndRegister(sim, c);
-  ASSERT_TRUE(c.next());  // status
+  ASSERT_TRUE(connectForStatus(sim, c));
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     SCOPED_TRACE(st.req.dump());
     json req = st.req;
     req["requestId"] = "req-" + std::to_string(i);
-    c.send(req);
-    auto ack = c.next();
+    auto ack = ask(c, req);
     ASSERT_TRUE(ack);
     std::string ackCmd = req["cmd"];
     // Swaps the last three letters: AC_MODE_REQ is answered by AC_MODE_ACK.
@@ -379,8 +382,7 @@
 TEST(CentralSim, RefusesControlWhenNotAllowed) {
   Sim sim("ac-only.json");
   Client c;
-  connectAndRegister(sim, c);
-  ASSERT_TRUE(c.next());  // status
+  ASSERT_TRUE(connectForStatus(sim, c));
   ASSERT_EQ(sim.control(R"(settings {"allowControl":false})"), "ok");
   // The update must be read here, or it would be taken for the answer to the first request.
   auto update = c.next();
@@ -395,8 +397,7 @@
       {{"cmd", "AC_SWING_REQ"}, {"requestId", "e"}, {"swingMode", "both"}},
   };
   for (const auto& req : requests) {
-    c.send(req);
-    auto ack = c.next();
+    auto ack = ask(c, req);
     ASSERT_TRUE(ack) << req.dump();
     // The same code is expected for all five kinds of request, each of which would be a real
     // change or a valid setting if control were allowed.
@@ -405,8 +406,7 @@
     EXPECT_FALSE((*ack)["msg"].get<std::string>().empty());
   }
   // Nothing changed, so nothing was pushed: the next message answers the next request.
-  c.send(registration());
-  auto ack = c.next();
+  auto ack = ask(c, registration());
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["cmd"], "CLIENT_REGISTER_ACK");
   // This scenario first registers with true, so false shows that the changed setting outlives the
